The real-input tests drive the chart's widget with genuine Qt events, but every press and release they send comes from the left button. So no test here shows that the right button gets through to a tool. The line-drawing tool's Button setting and the cursor tool's FollowMouse setting also go unchecked with real events. Please let the test input use a chosen button, and cover both settings: lines are drawn only with the button the tool is set to, and the cursor line follows an unpressed mouse only when FollowMouse is on. Existing checks must keep passing unchanged.

The Mouse helper in this fixture decides by itself which button an event is about. For a move it uses Qt::NoButton, and for anything else it uses Qt::LeftButton. The caller can only set Buttons, the set of buttons held down during the event. Drag builds on Mouse and takes four coordinates, so every drag it sends is a left drag.

This means the fixture cannot express a right-button gesture correctly. If I call Mouse with QEvent::MouseButtonPress and Qt::RightButton today, the event's button() is Qt::LeftButton while its buttons() is Qt::RightButton. No real mouse sends that. The widget's peer probably looks at button() for a press, so the chart would see a left press, and a test written that way would prove nothing about the right button.

The gap matters because the tools have settings that depend on this input. TDrawLineTool has a public Button that starts as dmbLeft, and TCursorTool has a public FollowMouse that starts as false. A right button reaches the tool only if the peer translates it and the panel passes it on. Calling the panel's MouseDown directly skips the first of those steps, so this fixture is the right place to check the whole path.

I could keep Mouse as it is and add the changed button as a fifth argument. Then each caller would have to supply two values that must agree, and a wrong pair would compile without complaint. The event type already determines how they relate, so I prefer one Button argument from which both values follow. A press reports the button as changed and held, a move reports it as held only, and a release reports it as changed with nothing held. I drop the default as well, because Drag and the hover helper can both state the button themselves.

For a left drag the events stay exactly as they are. The press has button() and buttons() both equal to Qt::LeftButton, the two moves have Qt::NoButton and Qt::LeftButton, and the release has Qt::LeftButton and Qt::NoButton. Today the release gets its empty set because Drag passes Qt::NoButton explicitly, whereas in the new version Mouse works it out. With Qt::RightButton given to Drag, the press becomes right and right, the moves become none and right, and the release becomes right and none. Drag keeps the left button as its default, so existing calls with four coordinates need no change.

A move with no button held deserves its own name. The combo step spells it out today as a QEvent::MouseMove with Qt::NoButton at box.Left + 3 and box.Top + 3. A small Hover helper sends that same event, and both the combo step and the new cursor test can use it. The event must still go through the widget, because the point is that the widget passes on moves when nothing is pressed.

The cursor test starts with FollowMouse off and hovers 30 pixels to the right of the vertical line. ScreenPoint().X must still equal p.X, and the pixel at the line's place must match the picture taken before. Then it turns FollowMouse on and hovers at p.X + 60, which must move the line to exactly that X. I also compare the window picture at both places, since the stored position could change while the drawing stays where it was. The line must appear at the new place and be gone from the old one.

The line test uses the same right drag twice, so that only the setting differs. With Button at its default, dragging from R.Left + 20, R.Bottom - 30 to R.Left + 90, R.Bottom - 60 with the right button must leave Lines()->Count() at 0. After Button becomes dmbRight, the same gesture must give a count of 1. A final left drag, starting at R.Left + 150, must leave the count at 1, which shows that the setting replaces the left button rather than adding the right one.

There is a side effect to keep in mind. When the tool ignores a drag, the chart may use it for its own scrolling or zooming, which probably changes the axis ranges. For this reason the test checks only how many lines exist and does not compare axis values before and after. The ignored right drag comes first, while there is no line to hit, and the last left drag starts well to the right of the line already drawn, so it should not pick that line up by accident.

I considered also checking that the right button cannot drag the cursor line, but I leave it out. TCursorTool has no button setting, and whether it accepts any button would have to be checked in its mouse handling first. The two new tests stay with what the public settings promise, and the helpers now make it easy to add a case for another button later.

@@ -33,18 +33,22 @@
     QWidget* Widget() { return WidgetOf(host->Control()); }
     // What the widget shows, through its own paint event.
     QImage Shown() { return Widget()->grab().toImage(); }
-    void Mouse(QEvent::Type Type, int X, int Y, Qt::MouseButtons Buttons = Qt::LeftButton)
+    // Button is the one pressed, released or held during a move (NoButton: none is held).
+    void Mouse(QEvent::Type Type, int X, int Y, Qt::MouseButton Button)
     {
-        const Qt::MouseButton button = Type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent e(Type, QPointF(X, Y), Widget()->mapToGlobal(QPointF(X, Y)), button, Buttons, Qt::NoModifier);
+        const Qt::MouseButton changed = Type == QEvent::MouseMove ? Qt::NoButton : Button;
+        const Qt::MouseButtons held = Type == QEvent::MouseButtonRelease ? Qt::NoButton : Button;
+        QMouseEvent e(Type, QPointF(X, Y), Widget()->mapToGlobal(QPointF(X, Y)), changed, held, Qt::NoModifier);
         QCoreApplication::sendEvent(Widget(), &e);
     }
-    void Drag(int X0, int Y0, int X1, int Y1)
+    // Moves the mouse with no button held.
+    void Hover(int X, int Y) { Mouse(QEvent::MouseMove, X, Y, Qt::NoButton); }
+    void Drag(int X0, int Y0, int X1, int Y1, Qt::MouseButton Button = Qt::LeftButton)
     {
-        Mouse(QEvent::MouseButtonPress, X0, Y0);
-        Mouse(QEvent::MouseMove, (X0 + X1) / 2, (Y0 + Y1) / 2);
-        Mouse(QEvent::MouseMove, X1, Y1);
-        Mouse(QEvent::MouseButtonRelease, X1, Y1, Qt::NoButton);
+        Mouse(QEvent::MouseButtonPress, X0, Y0, Button);
+        Mouse(QEvent::MouseMove, (X0 + X1) / 2, (Y0 + Y1) / 2, Button);
+        Mouse(QEvent::MouseMove, X1, Y1, Button);
+        Mouse(QEvent::MouseButtonRelease, X1, Y1, Button);
     }
     void Key(int QtKey)
     {
@@ -55,6 +59,33 @@
     }
     ::TForm* form = nullptr;
 };
+
+TEST_F(RealInputTest, CursorFollowsAnUnpressedMouseOnlyWithFollowMouse)
+{
+    AddLine({2, 8, 4, 6});
+    chart->SetColor(0xFFFFFF);
+    auto* cursor = AddTool<TCursorTool>();
+    cursor->SetStyle(cssVertical);
+    cursor->Pen()->SetColor(0x0000FF);
+    cursor->SetXValue(0.3);
+    ShowWithPeers(form);
+    ASSERT_NE(Widget(), nullptr);
+    Shown();
+
+    const TPoint p = cursor->ScreenPoint();
+    const int probeY = cursor->GetAxisRect().Bottom - 20;
+    const QImage before = Shown();
+    Hover(p.X + 30, probeY);
+    EXPECT_EQ(cursor->ScreenPoint().X, p.X);
+    EXPECT_EQ(ScreenPixel(p.X, probeY), Pixel(before, p.X, probeY));
+
+    cursor->FollowMouse = true;
+    Hover(p.X + 60, probeY);
+    EXPECT_EQ(cursor->ScreenPoint().X, p.X + 60);
+    // Drawn at the new place and erased where it was.
+    EXPECT_NE(ScreenPixel(p.X + 60, probeY), Pixel(before, p.X + 60, probeY));
+    EXPECT_NE(ScreenPixel(p.X, probeY), Pixel(before, p.X, probeY));
+}
 
 TEST_F(RealInputTest, CursorLineRectangleAndComboWithRealEvents)
 {
@@ -105,7 +136,7 @@
     // Open the combo with the Down key while the mouse is over it.
     Shown();
     const TRect box = combo->Shape()->ShapeBounds;
-    Mouse(QEvent::MouseMove, box.Left + 3, box.Top + 3, Qt::NoButton);
+    Hover(box.Left + 3, box.Top + 3);
     Key(Qt::Key_Down);
     EXPECT_TRUE(combo->Expanded());
     Key(Qt::Key_Down);
@@ -114,4 +145,25 @@
     EXPECT_FALSE(combo->Expanded());
 }
 
+TEST_F(RealInputTest, LinesAreDrawnWithTheButtonOfTheTool)
+{
+    AddLine({2, 8, 4, 6});
+    auto* lines = AddTool<TDrawLineTool>();
+    ShowWithPeers(form);
+    ASSERT_NE(Widget(), nullptr);
+    Shown();
+    const TRect R = chart->ChartRect;
+
+    // The tool starts with the left button, so a right drag draws nothing.
+    Drag(R.Left + 20, R.Bottom - 30, R.Left + 90, R.Bottom - 60, Qt::RightButton);
+    EXPECT_EQ(lines->Lines()->Count(), 0);
+
+    lines->Button = dmbRight;
+    Drag(R.Left + 20, R.Bottom - 30, R.Left + 90, R.Bottom - 60, Qt::RightButton);
+    EXPECT_EQ(lines->Lines()->Count(), 1);
+    // Now the left button draws nothing.
+    Drag(R.Left + 150, R.Bottom - 30, R.Left + 220, R.Bottom - 60);
+    EXPECT_EQ(lines->Lines()->Count(), 1);
+}
+
 }  // namespace duz::toolstest
